ElidedLabel does not treat a line feed or carriage return in its text as the start of a new line. A two-part message that fits the width counts as a single line, so the label reserves too little height, and its preferred width covers both parts side by side. Text should start a new line at its own line breaks while allowed lines remain. On the last allowed line, breaks should read as spaces, so single-line labels still show one line. Breaks at the start or end should add no empty lines, and the size hint should follow the lines actually shown.

The wrapping loop in wrap() hands the caller's text to QTextLayout unchanged and stores one string for each QTextLine it gets back. QTextLayout forces a new line only at QChar::LineSeparator. A line feed is white space to it, a place where it may wrap but does not have to. A message with a line feed that fits the width therefore comes back as one line.

That single line then goes through trimmed(), which strips only the ends, so the line feed stays inside the stored string. The label believes it has one line, while the string really describes two. The comment at the top says that the size hints and heightForWidth count the same lines that are painted, so the reserved height is that of one line. The painter probably honours the line feed when it draws the string, in which case two rows compete for the space of one.

This matters most for labels that allow several lines. NoticeArea allows three lines and asks its layout for heightForWidth, so a notice with a line break would get too little height. The labels limited to one line, such as the title in PosHeader, are a different matter: they must go on showing a single line whatever the text contains.

Take "Saved\nPrinter offline" with maximumLines 3 and a width of 260, and assume a font where every character is 10 pixels wide. The visible characters add up to 200 pixels, so the present loop gets one line and returns a single entry with the line feed still in it. With the breaks converted, the result is "Saved" and "Printer offline", two entries, and every height that is computed from the count follows.

The simplest fix is to translate the breaks into the character that QTextLayout already respects, before the layout is built. The alternative is to split the text into paragraphs and run a separate layout for each. That would need an outer loop, and the rule for the last allowed line would have to collect text across paragraphs. With one converted string, line.textStart() still points into a single text and the existing loop keeps its shape. The one condition is that mid() must read from the converted string, because turning "\r\n" into one character shifts the positions.

The conversion belongs in wrap() and not in setText(). wrap() is static, and ProductBrowser calls it directly for labels that it paints itself, so both routes should follow the same rule. Keeping m_text as it was given also means that text() returns exactly what the caller set. ProductBrowser passes label.simplified(), which has already collapsed any line break, so its labels come out as they do today.

The last allowed line already takes all the remaining text, runs simplified() on it and elides it. QChar::LineSeparator counts as white space for simplified(), so a break there turns into a space without any new code. "A\nB\nC\nD" with three lines gives "A", "B" and "C D", and "Saved\nPrinter offline" with one line gives "Saved Printer offline", as it does now. I prefer this to cutting at the break, because cutting would hide text without an ellipsis to show that something is missing.

Breaks at the ends need care. A leading break would produce an empty first line, and QTextLayout opens one more empty line after a trailing separator. Neither is worth one of the few allowed lines, so text that contains a break is trimmed first. Text without any break is returned untouched, so its leading spaces still take part in the layout as before. Text made up only of breaks becomes empty and yields no lines, and sizeHint() still reserves one line through its qMax. A blank line in the middle is deliberate spacing, so it stays as an empty entry while lines are left.

sizeHint() has to change too. It measures m_text as one run, which in the example gives at least 202 pixels with the margin, although the widest part, "Printer offline", needs only 152. The new width is the widest of the parts that get their own line. The parts that share the last allowed line are measured together with spaces between them; otherwise a label with one line would prefer a width of 152 and then elide its own text. For text without breaks, the measured string is m_text itself, so that width stays the same.

I accept line feeds, carriage returns, the pair of both, and the Unicode paragraph separator. The pair has to be handled first, or text with Windows line endings would show a blank line between all its lines. Text that already uses QChar::LineSeparator keeps breaking where it did, with two differences: separators at its ends stop producing empty lines, and its preferred width now follows the widest part.

The two helpers can live in an anonymous namespace next to the code that uses them. Nothing needs to be declared for other files, and no caller has to opt in. An opt-in setting would only preserve the case where the line count is wrong, and the line limit already separates labels that want one line from labels that can show more.

A test should pin down lines() at a generous width: two entries for the example with three lines allowed, and one entry joined by a space with one line allowed. It should also check that "\r\n" gives the same result as "\n", that breaks at the ends add no entries, that a blank line in the middle is kept, and that four parts in three lines end with "C D". For the sizes, heightForWidth() of the two-part text should be twice that of a one-word text, and with three lines allowed, sizeHint() of the two-part text should be as wide as that of its wider part alone. Comparing hints with each other avoids depending on the font of the test machine.

@@ -1,13 +1,54 @@
 /*
- * Wraps the text with QTextLayout at word boundaries, or anywhere when a word is too long, and
- * paints the resulting lines. The size hints and heightForWidth count the same lines, so layouts
- * reserve the height that paintEvent fills. Every setter repaints, and the setters that can change
- * the line count also update geometry.
+ * Wraps the text with QTextLayout at its own line breaks, at word boundaries, or anywhere when a
+ * word is too long, and paints the resulting lines. The last allowed line takes all the text that
+ * is left, and a line break in it becomes a space. The size hints and heightForWidth count the
+ * same lines, so layouts reserve the height that paintEvent fills. Every setter repaints, and the
+ * setters that can change the line count also update geometry.
  */
 #include "ui/ElidedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The only character at which QTextLayout always starts a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `text` with each of its line breaks as one kLineBreak. Breaks at the start or the end would only
+// add empty lines, so they are dropped. Text without a line break comes back unchanged.
+QString withLineBreaks(const QString &text)
+{
+    QString result = text;
+    // The pair first, so that it does not count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\n'), kLineBreak);
+    result.replace(QLatin1Char('\r'), kLineBreak);
+    result.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    return result.contains(kLineBreak) ? result.trimmed() : text;
+}
+
+// The width at which `broken`, a result of withLineBreaks(), needs no wrapping. Example with
+// maximumLines 2 and the parts A, B and C: the wider of "A" and "B C", because the last allowed
+// line holds all the parts that are left.
+int unwrappedWidth(const QString &broken, const QFontMetrics &metrics, int maximumLines)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maximumLines; ++line) {
+        const qsizetype end = broken.indexOf(kLineBreak, start);
+        if (end < 0) {
+            break;
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(broken.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = broken.mid(start);
+    rest.replace(kLineBreak, QLatin1Char(' '));
+    return qMax(widest, metrics.horizontalAdvance(rest));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent), m_color(Qt::black)
 {
@@ -16,6 +57,7 @@
 
 void ElidedLabel::setText(const QString &text)
 {
+    // Kept as given, so text() returns what was set; wrap() and sizeHint() convert the line breaks.
     m_text = text;
     updateGeometry();
     update();
@@ -50,11 +92,12 @@
                               Qt::LayoutDirection direction)
 {
     QStringList result;
-    if (text.isEmpty() || width <= 0 || maximumLines <= 0) {
+    const QString broken = withLineBreaks(text);
+    if (broken.isEmpty() || width <= 0 || maximumLines <= 0) {
         return result;
     }
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
@@ -68,14 +111,16 @@
         line.setLineWidth(width);
         // Example with maximumLines 3: the first two lines are kept as laid out. The third line,
         // reached once two are stored, holds all the remaining text with its whitespace runs
-        // collapsed.
+        // collapsed. Line breaks are whitespace too, so "A\nB\nC\nD" gives "A", "B" and "C D".
         if (result.size() == maximumLines - 1) {
             // The last allowed line takes everything that is left, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = broken.mid(line.textStart()).simplified();
             result.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also removes the line break that ends the line. A blank line between two
+        // others is stored as an empty string, so it keeps its height.
+        result.append(broken.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -84,9 +129,9 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width of the text on one line plus a small margin, so the preferred size asks for no
-    // wrapping.
-    const int width = metrics.horizontalAdvance(m_text) + 2;
+    // The width of the widest line when only the line breaks in the text start new lines, plus a
+    // small margin, so the preferred size asks for no further wrapping.
+    const int width = unwrappedWidth(withLineBreaks(m_text), metrics, m_maximumLines) + 2;
     return {width, metrics.lineSpacing() * qMax(1, int(lines(width).size()))};
 }
 
